When the tall-screen battle layout test finds a part outside the area it must stay in, the failure says too little. Member views and enemies report only their left and right, even when they stick out at the top or bottom, and portraits report nothing. The failure should give both boxes and the edges crossed, so a layout fault can be understood from the test output. What passes today must stay the same.

The containment check, inside, compares four edges with a slack of one point and folds the result into a single bool. Once it returns false, the information about which comparison failed is gone, and EXPECT_TRUE can only print that the value was false. The assertions try to make up for this by hand. The ones for the member view and the enemy body append left and right, and the portrait assertion appends nothing.

That hand-written text misleads when the fault is vertical. Take a member view spanning 10..60 horizontally and 1100..1150 vertically, checked against a frame of 0..640 by 0..1138. The top edge, 1150, is beyond 1138 plus the slack, so the check rightly fails, but the message shows 10..60, which lies well within the frame. With the new result, the failure reads "10..60 x 1100..1150 is outside 0..640 x 0..1138 at: top". A box at -5..60 by -20..40 in the same frame is reported with "at: left bottom", so a part that leaves through a corner names both edges.

I could extend the message at each assertion, but then every caller would repeat eight numbers and still would not say which edge decided the outcome. The function that makes the comparisons is the right place for the explanation, and googletest already has a type for this: ::testing::AssertionResult carries the verdict together with its message, and EXPECT_TRUE accepts it directly. Any other use of inside within EXPECT_TRUE keeps compiling, including one that streams extra text. At the three assertions I touch, the streamed text can then say which part is wrong, since the coordinates come from the result itself.

The verdict itself must not move. I keep kSlack at 1.0f and keep each comparison inclusive, written as the negation of the present condition instead of a flipped operator. This matters for an unordered value: a NaN edge makes the present comparison false and so fails the check, and the negated form still fails it, whereas a flipped operator would let it through. No bound in the layout test becomes looser or tighter.

Because a passing layout run never shows the failure text, it needs a case of its own that does not start a battle. That case builds boxes directly and pins three things. A box exactly one point over on all four sides still passes, which fixes the slack and its inclusive bound. A box past the top yields the full message, and boxes past the left and bottom, or past the right, name just those edges. The expected texts use whole numbers, so they do not depend on how a fractional float is printed.

@@ -545,10 +545,36 @@
     return at;
 }
 
-bool inside(const ShownNode& inner, const ShownNode& outer) {
+// Whether inner lies within outer, a point of slack allowed; a failure gives both boxes
+// (left..right x bottom..top) and the edges of outer that inner crosses.
+::testing::AssertionResult inside(const ShownNode& inner, const ShownNode& outer) {
     constexpr float kSlack = 1.0f;
-    return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
-           inner.bottom >= outer.bottom - kSlack && inner.top <= outer.top + kSlack;
+    std::string crossed;
+    if (!(inner.left >= outer.left - kSlack)) crossed += " left";
+    if (!(inner.right <= outer.right + kSlack)) crossed += " right";
+    if (!(inner.bottom >= outer.bottom - kSlack)) crossed += " bottom";
+    if (!(inner.top <= outer.top + kSlack)) crossed += " top";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner.left << ".." << inner.right << " x " << inner.bottom << ".." << inner.top << " is outside "
+           << outer.left << ".." << outer.right << " x " << outer.bottom << ".." << outer.top << " at:" << crossed;
+}
+
+TEST(BattleLayout, ABoxOutsideAnotherNamesTheEdgesItCrosses) {
+    const auto box = [](float left, float bottom, float right, float top) {
+        return ShownNode{0, -1, left, bottom, right, top, true};
+    };
+    const ShownNode frame = box(0, 0, 640, 1138);
+    EXPECT_TRUE(inside(box(-1, -1, 641, 1139), frame)) << "one point over on each side is let pass";
+    const ::testing::AssertionResult above = inside(box(10, 1100, 60, 1150), frame);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "10..60 x 1100..1150 is outside 0..640 x 0..1138 at: top");
+    const ::testing::AssertionResult corner = inside(box(-5, -20, 60, 40), frame);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "-5..60 x -20..40 is outside 0..640 x 0..1138 at: left bottom");
+    const ::testing::AssertionResult beside = inside(box(600, 10, 650, 40), frame);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "600..650 x 10..40 is outside 0..640 x 0..1138 at: right");
 }
 
 // On a phone taller than the design frame (the host's 1080 x 1920) the battle's parts still fit
@@ -600,8 +626,8 @@
         ASSERT_GE(portrait, 0);
         const ShownNode& view = nodes[static_cast<std::size_t>(member)];
         EXPECT_TRUE(view.shown);
-        EXPECT_TRUE(inside(view, frame)) << view.left << ".." << view.right;
-        EXPECT_TRUE(inside(nodes[static_cast<std::size_t>(portrait)], view));
+        EXPECT_TRUE(inside(view, frame)) << "the member view leaves the screen";
+        EXPECT_TRUE(inside(nodes[static_cast<std::size_t>(portrait)], view)) << "the portrait leaves its member view";
         EXPECT_GE(view.bottom, boardTop) << "the board reaches over the member";
         EXPECT_GE(view.bottom, nodes[static_cast<std::size_t>(picture)].top);
     }
@@ -617,7 +643,7 @@
         const ShownNode& body = nodes[static_cast<std::size_t>(sprite)];
         EXPECT_TRUE(body.shown) << "a living enemy's picture is hidden";
         EXPECT_GT(body.right - body.left, 0.0f);
-        EXPECT_TRUE(inside(body, frame)) << body.left << ".." << body.right;
+        EXPECT_TRUE(inside(body, frame)) << "the enemy leaves the screen";
         EXPECT_GE(body.bottom, panel.top) << "the enemy stands behind the member panel";
     }
     EXPECT_GT(enemies, 0) << "the first stage's enemies stand";
